The parameter store tests repeat themselves. The same scan for temporary files in the store's root is written out three times, two tests save and restore a signal handler by hand, and each clear-by-flag case lists the surviving keys as well as the removed ones. A new key therefore means touching every case, and a stopped test can leave a signal ignored. Please state each of these once, with no existing check lost. Failures should name leftover files, clearing should be checked against the store's full contents including values, and handlers should come back even when a test stops early.

The tests carry three kinds of repetition, and each one hides a small weakness. The first is the walk over the root directory that looks at file name prefixes. The second is the manual saving and restoring of a signal handler. The third is the pair of `removed` and `kept` sets in every `ClearCase`. I treat them as one job, because in each case the test spells out bookkeeping that could be stated once, next to the fixture or in the test body.

The directory walk appears in three forms. The fresh-root test counts entries whose name starts with `.tmp_` and expects 1. The round-trip test and the short-write test both loop over every entry and expect that no name starts with `.tmp_value_`. The round-trip loop streams `entry.path()` into the failure message, but the short-write loop does not. A leftover file there fails without its name, and the counter in the fresh-root test only reports a number.

One fixture method that returns the matching names as a set serves all three. I prefer names to a count, because gtest prints both sides of a failed container comparison. The two leftover checks then compare with an empty set, and a stray file appears in the output by name. A method returning a bool or an int would remove the same lines but would lose the path that the round-trip loop prints today.

The fresh-root test can also say slightly more at no cost. It already has `target`, the folder that the `d` link points to. Comparing the set of `.tmp_` names with the single name of `target` still demands exactly one such folder, and it also demands that this folder is the linked one. For a root with one key folder, the present counter gives 1 and the new comparison sees one equal name. If the second `Params` made another folder, the counter would give 2, while the new comparison would print both names.

The signal handling is where the repetition does harm. In the short-write test, `signal(SIGXFSZ, SIG_IGN)` runs before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. If that assertion fails, the function returns at once and `signal(SIGXFSZ, previous)` never runs, so `SIGXFSZ` stays ignored for the rest of the process. The SIGINT test has the same shape: it saves the old action in `saved` at the start and puts it back with a call on its last line.

A small scope guard fixes both. Its constructor installs a handler with `sigaction` and keeps the previous action, and its destructor puts that action back. A fatal gtest assertion is a plain return from the test body, so the destructor runs on that path too. I could move the restore calls into `TearDown`, but then the fixture would need to know which signals a test touched, and most of its tests touch none.

The guard must not weaken the SIGINT test's assertion. Today `ASSERT_EQ(sigaction(SIGINT, &own, &saved), 0)` stops the test if the handler cannot be installed. That matters because the test later calls `raise(SIGINT)`, which under the default action would end the process. A constructor cannot contain a fatal gtest assertion, so the guard records the outcome and the test asserts on `installed()`. When installation fails, the destructor restores nothing, because it has no saved action.

The short-write test gains that same assertion, since it ignores the result of `signal` today. There is also a small shift in timing. `SIGXFSZ` now stays ignored until the test ends, instead of being restored just before the expectations. This is harmless, because the file size limit itself is still restored right after the `put`, before any check, and only a write beyond that limit would raise the signal. The comment there has to say which of the two is restored when.

The clear tests are the largest repetition. The test body stores eight keys, and every `ClearCase` divides those same eight between `removed` and `kept`. Because `kept` is always the eight keys minus `removed`, it carries no information of its own. Adding a ninth key to the test means editing all six cases, and the size check at the end exists mainly to catch a case that somebody forgot.

I drop `kept` and derive it. While the body stores each key with the value `v`, it fills a map with the same pairs. After `clearAll` it erases the removed keys from that map, and then compares `readAll()` with what is left. `readAll` already returns a map from string to string, so no conversion is needed. This follows from the contract of `clearAll`, which deletes every table key whose flags share a bit with the given type; everything else has to survive untouched.

Take the `ManagerStart` case. At present, five keys must be absent, `DongleId`, `MapboxToken` and `NotInTable` must be present, and 5 plus 3 must equal 8. With the derived form, the map starts with eight pairs, five are erased, and `readAll()` must equal the remaining three pairs with their values. The `IgnitionOff` case erases only `BootedOnroad`, so seven pairs must come back, exactly the seven names its `kept` set spells out now.

The new comparison is stricter in two ways. The present loops only look up the names that a case lists, so an unexpected extra key in the store would go unnoticed, and they ignore the stored values. A map comparison covers both. The size check did one more useful thing, which was to tie the lists to the stored keys. I keep that link by expecting each erase to return 1, so a misspelled name in `removed` fails with that name instead of passing because the store never held it.

I leave some similar code alone. The two sets in `ClearCase` could also be replaced by computing the expected removals from the key table's flags, but then the test would repeat the logic of `clearAll` and might share its mistakes. Explicit `removed` lists keep the expectation independent of the implementation. The rlimit save and restore occurs in the test that needs it and stays inline, since a second guard for a single use would add code without removing any repetition.

No new test case is needed, because the existing ones pin the behaviour down. What matters is that each check survives in at least its present strength: one key folder after reopening, no `.tmp_value_` file after successful or failed puts, result -20 with the old value kept, the SIGINT handler active again after the blocking read, and an exact split of the keys for each of the six flag types. Everything new relies on headers and names the test code already uses, so no include changes.

@@ -46,8 +46,44 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The names directly inside the root that start with the prefix. They are returned instead of a
+  // count so that a failed comparison prints the entries it found.
+  std::set<std::string> rootEntries(const std::string& prefix) const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(prefix, 0) == 0) names.insert(name);
+    }
+    return names;
+  }
+
   std::string tmp_;
   std::string root_;
+};
+
+// Installs a handler for one signal and puts the previous action back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int signum, void (*handler)(int)) : signum_(signum) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(signum_, &action, &previous_) == 0;
+  }
+  ~ScopedSignalHandler() {
+    if (installed_) sigaction(signum_, &previous_, nullptr);
+  }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+  // A constructor cannot hold an ASSERT, so each test asserts on this itself.
+  bool installed() const { return installed_; }
+
+ private:
+  const int signum_;
+  struct sigaction previous_ {};
+  bool installed_ = false;
 };
 
 TEST_F(ParamsTest, FreshRootGetsKeyDirectoryLinkAndIsReused) {
@@ -66,11 +102,7 @@
   // folder.
   Params second(root_);
   EXPECT_EQ(fs::read_symlink(root_ + "/d"), target);
-  int tmp_dirs = 0;
-  for (const auto& entry : fs::directory_iterator(root_)) {
-    if (entry.path().filename().string().rfind(".tmp_", 0) == 0) ++tmp_dirs;
-  }
-  EXPECT_EQ(tmp_dirs, 1);
+  EXPECT_EQ(rootEntries(".tmp_"), std::set<std::string>{target.filename().string()});
 }
 
 TEST_F(ParamsTest, UncreatableRootThrowsWithErrno) {
@@ -107,12 +139,8 @@
   EXPECT_EQ(params.get("DongleId"), "");
   EXPECT_EQ(params.remove("DongleId"), -1);
 
-  // No temporary file is left behind by any write.
-  for (const auto& entry : fs::directory_iterator(root_)) {
-    // Writes go through .tmp_value_ files, and none may remain in the root after a put succeeds.
-    EXPECT_EQ(entry.path().filename().string().rfind(".tmp_value_", 0), std::string::npos)
-        << entry.path();
-  }
+  // Writes go through .tmp_value_ files, and none may remain in the root after a put succeeds.
+  EXPECT_EQ(rootEntries(".tmp_value_"), std::set<std::string>{});
 }
 
 TEST_F(ParamsTest, EmptyValueIsStoredAsEmptyFile) {
@@ -135,20 +163,18 @@
   // ignored because its default action would end the test process.
   struct rlimit small = saved;
   small.rlim_cur = 1024;
-  void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
+  const ScopedSignalHandler ignore(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(ignore.installed());
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const int result = params.put("GitDiff", std::string(4096, 'n'));
-  // The limit and the signal handler are restored before any check, so a failing expectation
-  // cannot leave later writes limited.
+  // The limit is restored before any check, so a failing expectation cannot leave later writes
+  // limited. The signal handler comes back when the test ends.
   setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
 
   EXPECT_EQ(result, -20);
   // The failed put must keep the old file in place and leave no temporary file behind.
   EXPECT_EQ(params.get("GitDiff"), "old");
-  for (const auto& entry : fs::directory_iterator(root_)) {
-    EXPECT_EQ(entry.path().filename().string().rfind(".tmp_value_", 0), std::string::npos);
-  }
+  EXPECT_EQ(rootEntries(".tmp_value_"), std::set<std::string>{});
 }
 
 TEST_F(ParamsTest, UnusableLockFileIsLoggedAndWritesGoOn) {
@@ -216,8 +242,8 @@
 struct ClearCase {
   const char* name;
   ParamKeyType type;
+  // The stored keys that clearing by type deletes. Every other stored key must stay.
   std::set<std::string> removed;
-  std::set<std::string> kept;
 };
 
 // Lets gtest print a parameter by its name instead of dumping the struct's bytes.
@@ -231,45 +257,33 @@
   const std::set<std::string> all = {"AccessToken", "CarParams",   "DongleId",
                                      "MapboxToken", "CurrentRoute", "BootedOnroad",
                                      "MurakFirmware", "NotInTable"};
-  for (const std::string& key : all) ASSERT_EQ(params.put(key, "v"), 0);
+  std::map<std::string, std::string> expected;
+  for (const std::string& key : all) {
+    ASSERT_EQ(params.put(key, "v"), 0);
+    expected[key] = "v";
+  }
 
   // clearAll removes table keys whose flags include the given type. NotInTable has no table entry,
   // so it stays even for ALL.
   params.clearAll(c.type);
 
-  std::set<std::string> left;
-  for (const auto& [key, value] : params.readAll()) left.insert(key);
-  for (const std::string& key : c.removed) EXPECT_EQ(left.count(key), 0u) << key;
-  for (const std::string& key : c.kept) EXPECT_EQ(left.count(key), 1u) << key;
-  EXPECT_EQ(c.removed.size() + c.kept.size(), all.size());
+  // Each erase must hit a stored key, so a misspelled name in a case fails here.
+  for (const std::string& key : c.removed) EXPECT_EQ(expected.erase(key), 1u) << key;
+  EXPECT_EQ(params.readAll(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FlagGroups, ParamsClearAllTest,
     ::testing::Values(
         ClearCase{"ManagerStart", CLEAR_ON_MANAGER_START,
-                  {"AccessToken", "CarParams", "CurrentRoute", "BootedOnroad", "MurakFirmware"},
-                  {"DongleId", "MapboxToken", "NotInTable"}},
-        ClearCase{"MurakDisconnect", CLEAR_ON_MURAK_DISCONNECT,
-                  {"CarParams", "MurakFirmware"},
-                  {"AccessToken", "DongleId", "MapboxToken", "CurrentRoute", "BootedOnroad",
-                   "NotInTable"}},
-        ClearCase{"IgnitionOn", CLEAR_ON_IGNITION_ON,
-                  {"CarParams", "CurrentRoute"},
-                  {"AccessToken", "DongleId", "MapboxToken", "BootedOnroad", "MurakFirmware",
-                   "NotInTable"}},
-        ClearCase{"IgnitionOff", CLEAR_ON_IGNITION_OFF,
-                  {"BootedOnroad"},
-                  {"AccessToken", "CarParams", "DongleId", "MapboxToken", "CurrentRoute",
-                   "MurakFirmware", "NotInTable"}},
-        ClearCase{"DontLog", DONT_LOG,
-                  {"AccessToken", "MapboxToken"},
-                  {"CarParams", "DongleId", "CurrentRoute", "BootedOnroad", "MurakFirmware",
-                   "NotInTable"}},
+                  {"AccessToken", "CarParams", "CurrentRoute", "BootedOnroad", "MurakFirmware"}},
+        ClearCase{"MurakDisconnect", CLEAR_ON_MURAK_DISCONNECT, {"CarParams", "MurakFirmware"}},
+        ClearCase{"IgnitionOn", CLEAR_ON_IGNITION_ON, {"CarParams", "CurrentRoute"}},
+        ClearCase{"IgnitionOff", CLEAR_ON_IGNITION_OFF, {"BootedOnroad"}},
+        ClearCase{"DontLog", DONT_LOG, {"AccessToken", "MapboxToken"}},
         ClearCase{"All", ALL,
                   {"AccessToken", "CarParams", "DongleId", "MapboxToken", "CurrentRoute",
-                   "BootedOnroad", "MurakFirmware"},
-                  {"NotInTable"}}),
+                   "BootedOnroad", "MurakFirmware"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParamsKeyTable, HasEveryFlagGroup) {
@@ -378,13 +392,10 @@
 
 TEST_F(ParamsTest, BlockingGetEndsOnSigintAndRestoresHandler) {
   Params params(root_);
-  struct sigaction own {};
-  own.sa_handler = own_handler;
-  sigemptyset(&own.sa_mask);
-  struct sigaction saved {};
   // The test's own SIGINT handler is installed first, so it can later check that the blocking get
-  // put it back.
-  ASSERT_EQ(sigaction(SIGINT, &own, &saved), 0);
+  // put it back. The guard keeps later tests' SIGINT behaviour unchanged.
+  const ScopedSignalHandler own(SIGINT, own_handler);
+  ASSERT_TRUE(own.installed());
 
   const pthread_t waiter = pthread_self();
   // The signal is sent to the waiting thread itself after 300 ms, to end the blocking get on a key
@@ -404,9 +415,6 @@
   EXPECT_EQ(own_handler_calls, 0);
   raise(SIGINT);
   EXPECT_EQ(own_handler_calls, 1);
-  // Restoring the handler that was saved before the test keeps later tests' SIGINT behaviour
-  // unchanged.
-  sigaction(SIGINT, &saved, nullptr);
 }
 
 }  // namespace
